A memory field on the calculator page shows its register with at most 7 digits, although the register holds 16. A memory holding 12345678 therefore looks as if it held the rounded number, and the user cannot tell. Show a memory value in bright white when its digits are a rounding of what the register holds. The text itself, and the look of unrounded values, should stay the same.

WriteMemoryValue converts the register to a Single, derives the format from the NumberText of that Single, and writes the result. The register is a Double, whose NumberText has up to 16 significant digits, while the text of a Single has 7. Whatever the conversion drops is dropped silently. Store and Recall probably work on the full Double, so the user can recall a number that differs from the one the field shows.

I keep the text and signal the rounding through colour. More digits would change the format and could outgrow the memory box. An extra character such as a tilde would also change the text and lengthen the run of cells that MarkMemoryZone turns into a zone. Bright white leaves every character where it is. I avoid reverse video because ShowCalcError already uses it for error messages.

The test for rounding needs care. Comparing the Double with ToDouble of the Single is too strict: .1 has no exact binary form, so it would count as rounded although both texts read .1. Comparing the two texts directly also fails, because the exponent letters are D and E, and the two types can switch to exponent form at different sizes. Reading the Single's text back with ReadNumber is unsafe near the top of the range, where rounding to 7 digits can exceed the largest Double and raise kOutOfRange. So I compare only the significant digits of both texts, without sign, point, exponent, or zeros at either end. The Single lies close to the Double, so equal digits mean equal numbers as shown.

For 12345678, the Single's text is " 1.234568E+07", and today the field shows that rounded number in the current colours. With the change the digits are "12345678" against "1234568", so the same text appears in bright white. For 10000000 both texts reduce to "1", whichever form each takes, and the value keeps the current colours. Zero reduces to an empty string on both sides and is also left alone. A result such as one third has more than 7 digits in its Double text, so it turns bright.

The colours must not leak into later writing, so I take CurrentAttribute beforehand and restore foreground, blink and background after WriteLine. Only the foreground changes for the value. The formatted text is computed before SetColours, so a fault while formatting cannot leave the console bright. ToSingle still runs first and still raises kOutOfRange for a value that a Single cannot hold. A test should pin down the cell attributes for 12345678, for .1 and for 10000000, check that the characters are unchanged, and check that CurrentAttribute after the call equals its value before it.

@@ -6,6 +6,28 @@
 #include "calculator/display_format.h"
 
 namespace tallywick {
+
+namespace {
+
+// The significant digits of a number text, without its sign, point, exponent
+// and the zeros at either end: " 1.2E+07" and " 12000000" both give "12".
+std::string SignificantDigits(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("DE"));
+  std::string digits;
+  for (const char c : mantissa) {
+    const bool leading_zero = c == '0' && digits.empty();
+    if (c >= '0' && c <= '9' && !leading_zero) digits += c;
+  }
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Whether the text of the single has other digits than the text of the double
+// it was made from.  The texts decide, not the values: .1 is not rounded.
+bool ShownRounded(Double held, Single shown) {
+  return SignificantDigits(NumberText(held)) != SignificantDigits(NumberText(shown));
+}
+
+}  // namespace
 
 void Calculator::ShowStack() {
   for (int level = 1; level <= 4; ++level) {
@@ -20,12 +42,20 @@
 }
 
 // The memory M(index + 1) as a single, in the format of the single's text
-// (with its sign position).  Raises kOutOfRange for a value a single cannot hold.
+// (with its sign position); in bright white when the register holds digits the
+// single's text rounds away.  Raises kOutOfRange for a value a single cannot hold.
 void Calculator::WriteMemoryValue(int index) {
-  const Single value = ToSingle(state_.registers.memory_register[index]);
+  const Double held = state_.registers.memory_register[index];
+  const Single value = ToSingle(held);
   const std::string format = ChooseDisplayFormat(NumberText(value));
+  const std::string text = FormatNumber(format, value);
+  const bool rounded = ShownRounded(held, value);
+  const std::uint8_t before = console_.CurrentAttribute();
   console_.MoveCursor(kMemoryRow[index], kMemoryCol[index]);
-  console_.WriteLine(FormatNumber(format, value));
+  if (rounded) console_.SetColours(ForegroundOf(kBrightAttribute), BackgroundOf(before));
+  console_.WriteLine(text);
+  // Bit 7 of the attribute is blink, which SetColours takes as foreground + 16.
+  if (rounded) console_.SetColours(ForegroundOf(before) + (before >> 7) * 16, BackgroundOf(before));
   MarkMemoryZone(index);
 }
 
